The register layout tests barely check how the FldLength setting widens the amount columns. Cover the 12-character minimum at its boundary, budget registers with a larger setting, and stored widths that lack the amount columns, so that a wrong amount width is caught.

The amount columns of the register take their width from FldLength, with a minimum of 12 characters. In the ColumnWidthsFromTheSetting table, an empty stored text with FldLength 10 gives 12 for these columns, and an empty text with 15 gives 15. Both of those rows are for the ordinary register. The budget row uses only 10, where the minimum hides the setting, so a budget default fixed at 12 would satisfy it. The row "6;10;x;25", which also stops before the amount columns, has the same weakness, because it too uses 10.

I want two more rows beside these. An empty text in budget mode with FldLength 15 must give 6, 7, 40, 0, 15, 15, 15. The stored text "6;10;40;20" with 15 must keep its four widths and fill the three missing ones with 15. Today nothing in the table fails if either of them comes back with 12 in the amount columns. With the new rows, both mistakes show up under their own stored text.

The minimum itself deserves a direct test, because the values 10 and 15 lie on either side of 12 without touching it. A rule that only started to follow the setting at 14 would still pass both. I therefore call AmountColLength with 0, 11, 12, 13 and 15 and expect 12, 12, 12, 13 and 15. The pair 12 and 13 pins the point where the setting takes over, and 0 stands for a setting that holds no useful value. The same loop compares DefaultColLengths for both kinds of register, which shows that all three amount columns move together while the first four stay fixed.

I could put everything into the parsing table, but a failure there would not tell whether the width rule, the defaults or the reading of the stored text is wrong. Calling the two functions directly separates these causes. The expected values follow from the documented contract of the layout functions: FldLength but at least 12, a budget register with 7 and 0 in columns 1 and 3, and a missing field that keeps its default. No program code has to change.

@@ -24,6 +24,8 @@
       {"", false, 10, {6, 10, 40, 20, 12, 12, 12}},            // missing: the defaults
       {"", false, 15, {6, 10, 40, 20, 15, 15, 15}},            // FldLength above 12
       {"", true, 10, {6, 7, 40, 0, 12, 12, 12}},               // budget defaults
+      {"", true, 15, {6, 7, 40, 0, 15, 15, 15}},               // budget, FldLength above 12
+      {"6;10;40;20", false, 15, {6, 10, 40, 20, 15, 15, 15}},  // missing fields: their defaults
       {"6;10;x;25", false, 10, {6, 10, 0, 25, 12, 12, 12}},    // damaged: a non-number reads 0
       {"8;11;30;22;14;14;14;99", false, 10, {8, 11, 30, 22, 14, 14, 14}},
       // damaged lengths no drag gives: the column's default
@@ -36,6 +38,24 @@
     EXPECT_EQ(nk::ParseColLengths(QString::fromLatin1(c.stored), c.budget, c.fldLength), c.expected);
   }
   EXPECT_EQ(nk::ColLengthsText({6, 10, 40, 20, 12, 12, 12}), u"6;10;40;20;12;12;12");
+}
+
+// The three amount columns are FldLength characters wide, but at least 12, in the defaults of
+// the journal and the budget register alike; the other columns do not follow the setting.
+TEST(ActualLayout, AmountColumnsFollowFldLength) {
+  struct Case {
+    int fldLength;
+    int amount;
+  };
+  const Case cases[] = {{0, 12}, {11, 12}, {12, 12}, {13, 13}, {15, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fldLength);
+    const nk::ColLengths journal{6, 10, 40, 20, c.amount, c.amount, c.amount};
+    const nk::ColLengths budget{6, 7, 40, 0, c.amount, c.amount, c.amount};
+    EXPECT_EQ(nk::AmountColLength(c.fldLength), c.amount);
+    EXPECT_EQ(nk::DefaultColLengths(false, c.fldLength), journal);
+    EXPECT_EQ(nk::DefaultColLengths(true, c.fldLength), budget);
+  }
 }
 
 TEST(ActualLayout, PixelWidthsAndBack) {
